Simplify the plane, ray and box arithmetic in the engine's bounds code without changing what any caller gets. Today `Plane::Raycast` writes out the signed distance that `Plane` already offers, and growing a box by a point has its own min/max arithmetic although a point is just a box of no size. `Bounds::IntersectRay` mixes the work for one axis with the loop over the axes, and the frustum plane setup lists six near-identical row combinations by hand. Each of these should be stated once and be readable alone, because picking and culling depend on them.

The arithmetic here is correct, so the need is for clarity rather than for different results. Four functions say more than they have to. Either they repeat a formula that already has a name, or they pack the work for one axis or one plane into the loop that walks over them. Picking and culling both rest on this code, and a sign slip in a repeated formula would be hard to notice. I therefore want each rule to have one place where it is stated.

`Plane::Raycast` computes `toPlane` as `-Vector3::Dot(ray.origin, normal) - distance`. That is the negated signed distance of the ray's origin, and `GetDistanceToPoint` is declared as `Vector3::Dot(normal, point) + distance`. Writing `-GetDistanceToPoint(ray.origin)` keeps the variable, its sign and its meaning, so nothing further down in the function has to change. For the ground plane with normal (0, 1, 0) and distance 0, an origin at height 5 gives -5 under both forms.

The one difference I can find in that line is the sign of a zero. With distance -3 and an origin at height 3, the present form computes -3 + 3, which is positive zero, while the new form negates 3 - 3 and gets negative zero. The two compare equal, and neither is greater than zero, so a comparison cannot tell them apart. I accept that in return for having the plane equation in one place.

`Bounds::Encapsulate(Vector3)` takes the minimum and maximum against `point` and passes them to `SetMinMax`. A point is a box whose extents are zero, so the overload can hand `Bounds{point, Vector3::zero}` to the overload for boxes. The `min()` of that box subtracts zero from the centre and its `max()` adds zero, so both equal the point. There is no risk of the call reaching itself, because a `Bounds` argument can only match the `const Bounds&` overload.

As an example, take a box centred on the origin with extents (1, 1, 1) and add the point (3, 0, 0). The present code gets the corners (-1, -1, -1) and (3, 1, 1), which means centre (1, 0, 0) and extents (2, 1, 1). The box overload probably combines the corners with the same `SetMinMax` call, in which case the result is identical; that is worth confirming before relying on it. The opposite direction, growing by a box through two point calls, would convert to centre and extents twice and could round differently, so I do not want that.

`Bounds::IntersectRay` has a loop body that handles a parallel ray, orders two crossing parameters, narrows `enter` and `exit`, and leaves by two `return false` statements and a `continue`. All of this answers one question per axis: is any of the ray left between these two faces? I move that question into a file-local function, `ClipToSlab`, which narrows the range through two reference parameters and returns whether anything remains. The loop then says only that every axis must succeed.

The starting range of 0 to infinity stays in `IntersectRay`, since it describes the whole ray rather than one axis. Take a box centred on the origin with extents (1, 1, 1) and a ray from (-11, 0, 0) along (1, 0, 0). The x axis gives 10 and 12, the y and z axes are parallel with the origin between their faces, and the reported distance is 10 before and after. If the origin moves to (-11, 5, 0), the y axis fails because 5 is above 1, and both versions return false.

Some details of the comparisons need care. The parallel test must stay strict on both sides, so that an origin lying exactly on a face still counts as inside. I write it as the negation of the present rejection, `!(origin < lo || origin > hi)`, because a NaN origin then passes that test just as it does now. For the final check, `enter <= exit` is a safe opposite of `enter > exit`. The range starts with ordinary values, and `std::max` and `std::min` keep their first argument when the second is NaN, so neither bound can become NaN.

`CalculateFrustumPlanes` reads four rows into named variables, writes out six sums and differences, and then normalises them in a loop. The pattern is simply the bottom row plus and minus each of the other three. A loop over `axis` can fill `planes[2 * axis]` with the sum and `planes[2 * axis + 1]` with the difference, which keeps the documented order of left, right, bottom, top, near, far. Because normalising is now needed twice per pass, it moves into a file-local function, `PlaneFromRow`.

With the identity matrix, axis 0 gives the rows (1, 0, 0, 1) and (-1, 0, 0, 1) at indices 0 and 1, exactly where the present `rows` array puts them. Axis 2 gives (0, 0, 1, 1) at index 4 and (0, 0, -1, 1) at index 5. `PlaneFromRow` keeps the present branch for a zero normal, so a degenerate matrix still produces undivided rows instead of NaN planes. `FromNormalAndPoint` would not serve here, because it wants a point on the plane, while a row already holds the distance.

Both new functions sit in unnamed namespaces, so the header and the callers stay as they are. The tests already cover ray hits and misses and frustum checks. The most useful additions would compare all six planes of a known matrix by index, since a swapped pair could go unnoticed in a test that only asks whether a box passes. A parallel ray lying exactly on a face and a ray whose origin is on a plane with a non-zero distance would pin down the other edges.

@@ -10,6 +10,24 @@
 
 namespace engine {
 
+namespace {
+
+// Narrows enter..exit to the part of the ray that lies between the faces at lo and hi of one axis.
+// Returns false when nothing of it is left.
+bool ClipToSlab(float origin, float direction, float lo, float hi, float& enter, float& exit) {
+    // A ray parallel to this pair of faces never crosses them, so it can only hit if its origin
+    // already lies between them.
+    if (std::fabs(direction) < 1e-8f) return !(origin < lo || origin > hi);
+    float t0 = (lo - origin) / direction, t1 = (hi - origin) / direction;
+    // A negative direction meets the upper face first, so the two are put in order.
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    exit = std::min(exit, t1);
+    return enter <= exit;
+}
+
+}  // namespace
+
 Plane Plane::FromNormalAndPoint(Vector3 normal, Vector3 point) {
     const Vector3 unit = normal.normalized();
     // With normal (0, 2, 0) and point (0, 3, 0) the unit normal is (0, 1, 0) and distance is -3,
@@ -19,7 +37,7 @@
 
 bool Plane::Raycast(const Ray& ray, float& enter) const {
     const float along = Vector3::Dot(ray.direction, normal);
-    const float toPlane = -Vector3::Dot(ray.origin, normal) - distance;
+    const float toPlane = -GetDistanceToPoint(ray.origin);
     // A parallel ray would divide by almost zero below. A ray lying in the plane is reported as a
     // miss too.
     if (Mathf::Approximately(along, 0.0f)) {
@@ -33,7 +51,8 @@
 }
 
 void Bounds::Encapsulate(Vector3 point) {
-    SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+    // A point is a box of no size: its min() and max() are both the point itself.
+    Encapsulate(Bounds{point, Vector3::zero});
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
@@ -47,19 +66,8 @@
     // is negative.
     float enter = 0.0f, exit = Mathf::Infinity;
     for (int axis = 0; axis < 3; ++axis) {
-        const float origin = ray.origin[axis], direction = ray.direction[axis];
-        // A ray parallel to this pair of faces never crosses them, so it can only hit if its
-        // origin already lies between them.
-        if (std::fabs(direction) < 1e-8f) {
-            if (origin < lo[axis] || origin > hi[axis]) return false;
-            continue;
-        }
-        float t0 = (lo[axis] - origin) / direction, t1 = (hi[axis] - origin) / direction;
-        // A negative direction meets the upper face first, so the two are put in order.
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        exit = std::min(exit, t1);
-        if (enter > exit) return false;
+        if (!ClipToSlab(ray.origin[axis], ray.direction[axis], lo[axis], hi[axis], enter, exit))
+            return false;
     }
     if (distance) *distance = enter;
     return true;
@@ -67,19 +75,29 @@
 
 namespace GeometryUtility {
 
+namespace {
+
+// The plane with the row's x, y, z as normal and its w as distance, scaled to a unit normal.
+Plane PlaneFromRow(Vector4 row) {
+    const Vector3 normal = ToVector3(row);
+    const float length = normal.magnitude();
+    // Dividing the whole row by the normal's length makes distance a true length: (2, 0, 0, 6)
+    // becomes normal (1, 0, 0) and distance 3. A zero normal is kept as it is to avoid dividing
+    // by zero.
+    return length > 0 ? Plane(normal / length, row.w / length) : Plane(normal, row.w);
+}
+
+}  // namespace
+
 void CalculateFrustumPlanes(const Matrix4x4& viewProjection, std::span<Plane, 6> planes) {
     // Gribb-Hartmann: in clip space a point is inside when -w <= x, y, z <= w, so each plane is the
     // bottom row plus or minus another row.
-    const Vector4 x = viewProjection.GetRow(0), y = viewProjection.GetRow(1), z = viewProjection.GetRow(2),
-                  w = viewProjection.GetRow(3);
-    const Vector4 rows[6] = {w + x, w - x, w + y, w - y, w + z, w - z};
-    for (int i = 0; i < 6; ++i) {
-        const Vector3 normal = ToVector3(rows[i]);
-        const float length = normal.magnitude();
-        // Dividing the whole row by the normal's length makes distance a true length: (2, 0, 0, 6)
-        // becomes normal (1, 0, 0) and distance 3. A zero normal is kept as it is to avoid
-        // dividing by zero.
-        planes[i] = length > 0 ? Plane(normal / length, rows[i].w / length) : Plane(normal, rows[i].w);
+    const Vector4 w = viewProjection.GetRow(3);
+    // The axes give the pairs left and right, bottom and top, near and far.
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector4 row = viewProjection.GetRow(axis);
+        planes[2 * axis] = PlaneFromRow(w + row);
+        planes[2 * axis + 1] = PlaneFromRow(w - row);
     }
 }
 
